The device service tests leave several promises of the interface unchecked. Nothing here tests which strings count as a UDID, that a change made to one of two attached phones stays off the other, or what the profile service answers. It is also untested that a copied file keeps the phone's modification time, that a failed copy leaves an earlier local copy alone, and that an emptied folder can be removed. Please cover these cases, and let tests in the shared phone fixture ask for a particular phone. A regression in any of them would currently go unnoticed.

The interface in the device services header promises more than these tests hold it to. I want to close a specific set of gaps: the UDID check, the choice between two phones, the details of copying a file to the computer, the removal of an emptied folder, and the profile service. The production code stays as it is, so each expectation has to follow from the header's own wording or from values that the tests already rely on.

The fixture is the first obstacle. Its phone() helper takes no argument and calls open_phone() with no argument, so it can only return whichever phone the services pick by default. A test with two phones attached would have to call settled_services itself and repeat what the helper does. I give phone() a udid parameter with an empty default, which is the same default that open_phone declares. Existing calls to phone() therefore still ask for the first USB phone.

The comment above the helper has to change with it. It says that the helper opens the default phone and that a test needing a second open should use settled_services. With the parameter, a second open through the helper is reasonable, as long as the test accepts a fresh services object each time. The new comment sends a test to settled_services only when it needs list_devices or several opens on one services object.

For the UDID check, the header is exact: 1 to 64 hexadecimal digits and dashes. That gives clear boundaries. I test both letter cases, a single digit and 64 characters on the accepting side. On the refusing side I test the empty string, 65 characters, a non-hexadecimal letter, a space, a slash and a pair of dots. The two length cases use the letter f throughout, so only the length can decide the answer.

I leave out a string made only of dashes. By the header's wording it would probably be accepted, but it is an odd input, and a test would fix a behaviour that nobody has clearly chosen. The strings I list are the ones where the documented rule leaves no doubt.

The case with two phones matters because both are written by the same helper and hold the same files. If a change went to the wrong folder, a test with one phone could not show it. I name the folders a and b and open the one in b by its UDID. Then I remove /DCIM/100APPLE/IMG_0002.JPG through its file service and look at both folders on disk.

The numbers make the outcome concrete. The photo is 70000 bytes long and a tiny phone starts with 40000000000 bytes available. After the removal the chosen phone should report 40000070000 and the other should still report 40000000000. With the present helper, phone() has no way to ask for the phone in b, so this comparison cannot be written with it. With the new one, phone(chosen_udid) reaches b and phone(other_udid) reaches a.

I pass the other phone's UDID explicitly and do not rely on the default to pick it. The device tests also run against a simulated usbmux daemon, and the order in which that daemon announces two phones still has to be checked. Naming both UDIDs makes the order irrelevant, so this test needs no skip. The same test looks the chosen folder up by its UDID in lower case, because find_phone_folder is documented to accept either case, and fs::equivalent compares the folders without depending on how the path is spelled.

For copies, read_file_to is documented to keep the phone's modification time, but a check with a freshly written photo would prove little: a copy made a moment later has nearly the same time anyway. So I first move the photo's time back by 48 hours. A copy stamped with the current time would then be about two days off and fail clearly.

I compare the two times with a tolerance of under one second and not for equality. The time passes through the file service as nanoseconds, but the local file system or the link may round it. One second is far below the 48-hour shift, so the tolerance cannot hide a copy that was not stamped at all.

The second half of that test covers failure. A copy is written beside its target and renamed only when complete, so asking for a photo that does not exist, with copy.jpg as the target, should give not_found and leave the earlier copy.jpg with its 70000 bytes. I also call stream_to_local_file directly, because every back-end shares it, and check the bytes it writes. I make no claim about its time stamp, since the header leaves that to the caller. I also do not assert that no temporary file remains after a failure, because the header only rules out a file that looks whole.

The removal test already shows that /DCIM/101APPLE is refused while it holds a file. The other side of that rule is that an empty folder may be removed. The natural place for it is right after the refusal: remove the HEIC file, then the folder, and expect only 100APPLE in the listing of /DCIM. Without this, a service that refused folders altogether would still pass. I also ask for is_dir() before the removal, which uses the helper on FileInfo instead of comparing the type string.

For profiles I write profiles.json and cloud-configuration.json in the test, so the expected values stand beside the checks and do not depend on what the tiny phone happens to contain. I compare single fields and not the whole object. Json here is an ordered type, so its equality depends on key order, and a property list sent over the wire may come back with its keys in another order or with an extra status entry. The order of OrderedIdentifiers is itself part of the answer, so I do compare that array as a whole.

Finally, the phone folder format says that a missing file means there is nothing there, and not an error. I delete profiles.json, open the phone again through the helper so that the daemon run settles, and expect an empty OrderedIdentifiers. Reading that key with operator[] gives null when it is absent, and empty() is true for null as well as for an empty array. Both honest forms of an empty answer therefore pass, while a leftover list does not. The only other support needed is an explicit chrono include, since the copy test uses hours, seconds and abs from it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "core/files.h"
@@ -35,9 +36,10 @@
 // Attaches a fresh folder of phones for one test (through this run's back-end).
 class SimPhones : public ::testing::Test {
  protected:
-  // Opens the default phone through a fresh services object on every call; tests that also need
-  // list_devices or a second open call settled_services themselves.
-  std::unique_ptr<Phone> phone() { return settled_services()->open_phone(); }
+  // Opens the first USB phone, or the one with `udid`, through a fresh services object on every
+  // call; tests that also need list_devices or several opens on one services object call
+  // settled_services themselves.
+  std::unique_ptr<Phone> phone(const std::string& udid = {}) { return settled_services()->open_phone(udid); }
   // Declared before attached so the folder exists when AttachedPhones is built from its path;
   // members are destroyed in reverse order, so attached goes first.
   TempDir root{"phones"};
@@ -71,6 +73,21 @@
     DeviceError e(kind, "the message");
     EXPECT_EQ(e.kind_name(), name);
     EXPECT_EQ(e.describe(), name + ": the message");
+  }
+}
+
+// A UDID is 1 to 64 hexadecimal digits and dashes. The two length cases use one letter throughout,
+// so only the length can decide them.
+TEST(DeviceIds, OnlyHexadecimalDigitsAndDashesUpToSixtyFour) {
+  const std::string accepted[] = {"00008110-000A1B2C3D4E5F60", "00008110-000a1b2c3d4e5f60", "0",
+                                  std::string(64, 'f')};
+  for (const std::string& id : accepted) {
+    EXPECT_TRUE(is_device_id(id)) << id;
+  }
+  // UDID-USB1 is refused for its letters: U, I and S are not hexadecimal digits.
+  const std::string refused[] = {"", std::string(65, 'f'), "UDID-USB1", "0000 8110", "0000/8110", ".."};
+  for (const std::string& id : refused) {
+    EXPECT_FALSE(is_device_id(id)) << id;
   }
 }
 
@@ -129,6 +146,30 @@
   EXPECT_EQ(error_of([&] { (void)services->open_phone("NOPE"); }).kind(), ErrorKind::no_phone);
 }
 
+TEST_F(SimPhones, AChangeLandsOnlyInTheFolderOfTheChosenPhone) {
+  // Both phones hold the same files, so only the folders show which of them was changed. Each is
+  // opened by its UDID, which leaves the order they are announced in out of the test.
+  const std::string other_udid = "00008110-000A1B2C3D4E5F60";
+  const std::string chosen_udid = "00008110-00AA11BB22CC33DD";
+  auto other = write_tiny_phone(root.path(), "a", other_udid);
+  auto chosen = write_tiny_phone(root.path(), "b", chosen_udid);
+  auto p = phone(chosen_udid);
+  EXPECT_EQ(p->udid(), chosen_udid);
+  p->files()->remove("/DCIM/100APPLE/IMG_0002.JPG");
+  EXPECT_FALSE(fs::exists(chosen / "media/DCIM/100APPLE/IMG_0002.JPG"));
+  EXPECT_TRUE(fs::exists(other / "media/DCIM/100APPLE/IMG_0002.JPG"));
+  // The 70000 bytes are freed on the chosen phone alone.
+  EXPECT_EQ(p->domain_value("com.apple.disk_usage")["TotalDataAvailable"], 40000070000);
+  auto q = phone(other_udid);
+  EXPECT_EQ(q->udid(), other_udid);
+  EXPECT_EQ(q->domain_value("com.apple.disk_usage")["TotalDataAvailable"], 40000000000);
+  // The folder behind a UDID is found in either letter case; an unknown UDID has none.
+  auto found = sim::find_phone_folder(root.path(), "00008110-00aa11bb22cc33dd");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(fs::equivalent(found->dir(), chosen));
+  EXPECT_FALSE(sim::find_phone_folder(root.path(), "00008110-0000000000000000").has_value());
+}
+
 TEST_F(SimPhones, UntrustedOrLockedPhoneIsRefusedButStillListed) {
   auto dir = write_tiny_phone(root.path(), "p");
   PhoneFolder f(dir);
@@ -270,6 +311,28 @@
                                           "afc /DCIM/100APPLE/IMG_0002.JPG"));
 }
 
+TEST_F(SimPhones, CopiedFileKeepsThePhonesTimeAndAFailedCopyKeepsTheOldFile) {
+  auto dir = write_tiny_phone(root.path(), "p");
+  const fs::path photo = dir / "media/DCIM/100APPLE/IMG_0002.JPG";
+  // The photo is made two days old, so a copy stamped with the current time would stand out.
+  const auto taken = fs::last_write_time(photo) - std::chrono::hours(48);
+  fs::last_write_time(photo, taken);
+  auto files = phone()->files();
+  TempDir out;
+  files->read_file_to("/DCIM/100APPLE/IMG_0002.JPG", out / "copy.jpg");
+  // Less than a second of difference is allowed for rounding on the way.
+  EXPECT_TRUE(std::chrono::abs(fs::last_write_time(out / "copy.jpg") - taken) < std::chrono::seconds(1));
+  // A copy reaches its target only when complete: one that fails leaves the earlier file as it
+  // was, and makes no file where there was none.
+  EXPECT_EQ(error_of([&] { files->read_file_to("/DCIM/none.jpg", out / "copy.jpg"); }).kind(), ErrorKind::not_found);
+  EXPECT_EQ(read_file(out / "copy.jpg"), std::string(70000, 'j'));
+  EXPECT_EQ(error_of([&] { files->read_file_to("/DCIM/none.jpg", out / "none.jpg"); }).kind(), ErrorKind::not_found);
+  EXPECT_FALSE(fs::exists(out / "none.jpg"));
+  // The copy step the back-ends share gives the same bytes; time stamps are left to its caller.
+  stream_to_local_file(*files, "/DCIM/100APPLE/IMG_0002.JPG", out / "streamed.jpg");
+  EXPECT_EQ(read_file(out / "streamed.jpg"), std::string(70000, 'j'));
+}
+
 TEST_F(SimPhones, FileServiceNeverLeavesItsRoot) {
   auto dir = write_tiny_phone(root.path(), "p");
   write_text(dir / "secret.txt", "outside media");
@@ -302,6 +365,12 @@
   // A directory that still holds a file is refused with kind failed, and its contents stay.
   EXPECT_EQ(error_of([&] { files->remove("/DCIM/101APPLE"); }).kind(), ErrorKind::failed);  // not empty
   EXPECT_TRUE(fs::exists(dir / "media/DCIM/101APPLE/IMG_0001.HEIC"));
+  // Once its only file is gone the same directory can be removed.
+  files->remove("/DCIM/101APPLE/IMG_0001.HEIC");
+  EXPECT_TRUE(files->stat("/DCIM/101APPLE").is_dir());
+  files->remove("/DCIM/101APPLE");
+  EXPECT_FALSE(fs::exists(dir / "media/DCIM/101APPLE"));
+  EXPECT_THAT(files->list_directory("/DCIM"), ElementsAre("100APPLE"));
 }
 
 TEST_F(SimPhones, CrashReportsListReadAndClear) {
@@ -364,6 +433,36 @@
   EXPECT_TRUE(read_json_file(dir / "apps.json").contains("com.apple.mobilesafari"));
 }
 
+TEST_F(SimPhones, ProfilesAndCloudConfigurationComeFromThePhone) {
+  auto dir = write_tiny_phone(root.path(), "p");
+  PhoneFolder f(dir);
+  // The test writes both files itself, so the expected values do not depend on the tiny phone.
+  const std::string wifi = "shop.wifi";
+  const std::string mail = "shop.mail";
+  Json list;
+  list["OrderedIdentifiers"] = Json::array({wifi, mail});
+  list["ProfileManifest"][wifi]["Description"] = "Wireless network";
+  list["ProfileManifest"][mail]["Description"] = "Mail account";
+  list["ProfileMetadata"][wifi]["PayloadDisplayName"] = "Shop network";
+  list["ProfileMetadata"][mail]["PayloadDisplayName"] = "Shop mail";
+  f.write_json("profiles.json", list);
+  f.write_json("cloud-configuration.json", Json{{"IsSupervised", true}, {"OrganizationName", "Repair shop"}});
+  auto profiles = phone()->profiles();
+  // Single fields are compared, since the keys of an object may arrive in another order; the order
+  // of the identifiers is part of the answer.
+  Json got = profiles->profile_list();
+  EXPECT_EQ(got["OrderedIdentifiers"], list["OrderedIdentifiers"]);
+  EXPECT_EQ(got["ProfileManifest"][wifi]["Description"], "Wireless network");
+  EXPECT_EQ(got["ProfileMetadata"][mail]["PayloadDisplayName"], "Shop mail");
+  Json cloud = profiles->cloud_configuration();
+  EXPECT_EQ(cloud["IsSupervised"], true);
+  EXPECT_EQ(cloud["OrganizationName"], "Repair shop");
+  // A phone without the file has no profiles, which is an empty answer and not an error.
+  fs::remove(dir / "profiles.json");
+  Json none = phone()->profiles()->profile_list();
+  EXPECT_TRUE(none["OrderedIdentifiers"].empty());
+}
+
 TEST_F(SimPhones, SyncRecordsAndPushedChanges) {
   auto dir = write_tiny_phone(root.path(), "p");
   auto sync = phone()->sync();
